The knob page benchmark reports a time even when that time means nothing. If cairo cannot create the surface or fails while drawing, later drawing calls do nothing, and the run looks extremely fast. Likewise, nothing confirms that the warm run really leaves the faces cached or that the cold run really redraws each of them. A run in either situation should show up as a benchmark error that says what went wrong, instead of as a plausible number. Otherwise a broken run can be mistaken for a speedup. Healthy runs should measure the same frames as today.

The benchmark creates an ARGB32 image surface, creates a context on it, draws one frame to fill the face caches, and then times page.draw followed by cairo_surface_flush. It never asks cairo whether any of this worked. Cairo does not return null when creation fails. It returns an object that carries an error status, and every drawing call on a context in that state is a no-op. The loop therefore still runs to its end, and the library prints a time for frames in which cairo painted nothing.

A second assumption goes unchecked as well. The opening comment promises that the warm case redraws no face and that the cold case redraws every face. The cold case relies on draw resetting face_key in each knob's state, and the warm case relies on the first frame having left a valid face behind. If the knob's caching rule changed, for instance if a field of the key differed from frame to frame, the warm benchmark would silently become a second cold one. The only symptom would be a slower number under an unchanged name.

Both problems have the same remedy: the run must end as an error when what it timed is not what it claims to time. Google Benchmark already offers SkipWithError for this. It marks the run as failed, prints the message, and keeps the ranged-for loop from being entered if it is called beforehand. An assertion or an abort would be cruder, because it would also take down any other benchmark in the same program.

For cairo, a small helper reads cairo_status(cr) and, if it is not CAIRO_STATUS_SUCCESS, passes cairo_status_to_string to SkipWithError. One check right after cairo_create covers the surface too, because a context created on a failed surface takes over that surface's status. The second check belongs after the loop. A context's error is sticky, so a failure in the first frame or in any timed frame is still there at the end. That is why I do not put a check inside the loop, where it would become part of what is measured.

For the faces, ui::Cache already counts how often its frame function ran, through redraw_count, which is meant for tests and diagnostics. I take the counts after the first frame and again after the loop, and compare the difference for each knob. A total over the page would be shorter, but one face drawn twice could then hide another that was not drawn at all. Counting per knob also lets the message name the index of the knob that misbehaved. Both readings happen outside the timed loop.

Take the surface at its present size, 1225 by 980 pixels, and suppose its allocation fails. Today cr is created in the out-of-memory state, the page draws into it without effect, and a very small time is reported. With the check, the helper finds the status before a Renderer exists, the measuring block is skipped, and the run ends with cairo's own text for that status. The two destroy calls still run at the end, and they are safe on objects in an error state.

Now suppose a timed run of 1000 iterations. In the cold case each knob's count must grow by exactly 1000, and in the warm case by 0. If knob 7 were redrawn on every warm frame, the present code would just print a higher time, whereas the new code reports that the face of knob 7 was redrawn 1000 times when 0 were expected. The expected value comes from state.iterations(), so it adapts to whatever iteration count the library picks for each trial.

The order of the two checks after the loop matters. If the context has failed, the redraw counts are a secondary matter, so they are compared only when cairo reports success, and the message names the more basic cause. The exact cold count depends on the knob drawing its face once per missing key. The knob's header says that the face is redrawn only when its FaceKey changes, and that the key is absent until the first draw, so one redraw per reset is almost certainly right. It is still worth confirming against the knob's draw function.

What remains is small. The opening comment should say that such runs end as errors, and <cstdint> is needed for the counter type. The timed loop body, the scale, the surface size and the knobs counter stay as they are, so results from healthy runs remain comparable with earlier ones. To confirm the behaviour, I would run both benchmarks normally and expect no error. Then I would temporarily request a surface wider than cairo allows, and separately pass cold as true to page.draw while the check still expects a warm run. Each of those should produce its own message.

@@ -1,9 +1,11 @@
 // Drawing a page's 60 knobs (diameter 44, label and value, every third with a modulation ring and
 // its live value) at scale 1.75: with the face cache warm (nothing changed since the last frame)
-// and cold (every face redrawn, as when all values move at once).
+// and cold (every face redrawn, as when all values move at once). A run in which cairo failed, or
+// whose faces were not redrawn as its case says, ends as an error instead of reporting a time.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -47,6 +49,15 @@
     }
   }
 
+  // How many times each knob's face has been drawn into its cache so far.
+  std::vector<uint64_t> face_redraws() const {
+    std::vector<uint64_t> counts;
+    counts.reserve(trees.size());
+    for (const ui::Tree& t : trees)
+      counts.push_back(t.state_as<ostrel::KnobState>().face_cache.redraw_count());
+    return counts;
+  }
+
   void draw(ui::Renderer& r, bool cold) {
     const ui::Rect viewport(0, 0, 700, 560);
     for (size_t i = 0; i < knobs.size(); ++i) {
@@ -56,19 +67,46 @@
   }
 };
 
+// Ends the run as an error if the context has failed, and says whether it has. A failed context
+// ignores all further drawing and keeps its status, so one look after the loop covers every frame.
+bool report_cairo_error(benchmark::State& state, cairo_t* cr) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return false;
+  state.SkipWithError(cairo_status_to_string(status));
+  return true;
+}
+
+// Ends the run as an error unless each face was redrawn once a frame (cold) or not at all (warm)
+// since the counts in `before` were taken. Called after the measured loop.
+void check_face_redraws(benchmark::State& state, const KnobPage& page, const std::vector<uint64_t>& before,
+                        bool cold) {
+  const uint64_t expected = cold ? static_cast<uint64_t>(state.iterations()) : 0;
+  const std::vector<uint64_t> after = page.face_redraws();
+  for (size_t i = 0; i < after.size(); ++i) {
+    const uint64_t redrawn = after[i] - before[i];
+    if (redrawn == expected) continue;
+    const std::string message = "knob " + std::to_string(i) + ": face redrawn " + std::to_string(redrawn) +
+                                " times, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+}
+
 void knob_page(benchmark::State& state, bool cold) {
   constexpr float kScale = 1.75f;
   KnobPage page;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(700 * kScale),
                                                   static_cast<int>(560 * kScale));
   cairo_t* cr = cairo_create(s);
-  {
+  if (!report_cairo_error(state, cr)) {  // a failed surface shows in its context
     ui::Renderer r(cr, kScale);
     page.draw(r, false);  // the caches hold a face from here on
+    const std::vector<uint64_t> before = page.face_redraws();
     for (auto _ : state) {
       page.draw(r, cold);
       cairo_surface_flush(s);
     }
+    if (!report_cairo_error(state, cr)) check_face_redraws(state, page, before, cold);
   }
   state.counters["knobs"] = KnobPage::kCount;
   cairo_destroy(cr);
